The re-flow benchmark measures one transcript length, about an hour of speech. Its timings therefore cannot show whether the cost of a re-flow grows in step with the transcript or faster, although a long recording is where a slider step would first feel slow.

Please also measure transcripts from about a quarter of an hour to about four hours, with word timings in Latin and Cyrillic text, with one-word cues, and with text alone. Report an estimate of how time grows with the word count for each. The existing one-hour benchmarks must keep their names, arguments and input, so that earlier timings stay comparable.

The benchmark has one size of input. `hourOfSpeech` takes a vocabulary and a flag for tokens, and both the `while` loop and the inner `for` loop stop at the constant `wordsPerHour`, which is 10,000. The registered arguments change only the layout, that is words per line and lines per cue. Whatever arguments I pass, the transcript handed to the service has the same number of words.

That leaves a question the numbers cannot answer. `modifySubtitles` takes the whole cue list on each call, aligns words to tokens, packs them into lines and cues, and returns the cues sorted by start time. Any of those steps could become worse than linear through a small mistake, such as a search that restarts from the first token for each word. At a single length, such a mistake looks like a constant slowdown, and nobody can tell it from a slightly more expensive step.

The direct solution is to make the word count an input of the generator and run the same measurement at several lengths. I rename `hourOfSpeech` to `recognisedSpeech`, because with a `wordCount` parameter the old name would be false. Both loop conditions have to use that parameter. If only the outer one did, a count below `wordsPerHour` that is not a multiple of ten would overshoot inside the last cue, because the inner loop would still compare against `wordsPerHour`.

The generator already suits this well. It seeds `std::mt19937` with 42 and draws one word at a time in order, and the clock and the word number both start at zero. A transcript of 2,500 words therefore begins with the same draws as one of 40,000 words. Since `wordsPerCue` is 10 and each chosen length is a multiple of 10, every last cue is full, and the shorter input is exactly the beginning of the longer one. The lengths then differ in amount and not in the kind of speech, which is what a growth measurement needs.

For the lengths I take a quarter, a half, one, two and four times `wordsPerHour`: 2,500, 5,000, 10,000, 20,000 and 40,000 words. Deriving them from the constant keeps the middle point equal to the existing hour. Doubling makes the output easy to read by eye, since linear work roughly doubles its time from one row to the next. Four hours covers a long recording without making the largest input extreme.

As an example, take the 7 and 2 layout with tokens. Today the loops run until `wordNumber` reaches 10,000, which gives 1,000 input cues of ten words, and no argument can change that. With a word count of 2,500 the same loops stop after 250 cues, and with 40,000 they stop after 4,000. The item count has to follow: `SetItemsProcessed` multiplies the iterations by `wordsPerHour` now, so at 2,500 words it would report four times the true rate. It must multiply by `wordCount` instead.

I considered adding the word count as a third argument to the existing benchmarks. That would change their names, because the library builds the name of each run from its arguments, so `BM_ReflowHourWithTokens/7/2` would turn into something else and comparisons with earlier timings would break. Instead I keep `reflowHour` as a thin function that passes `wordsPerHour` to the shared `reflowSpeech`. The three functions that call it stay as they are, and so do their registrations. Only the new benchmarks read a third argument.

That split also avoids a trap with `state.range(2)`. The hour benchmarks register two arguments, so reading a third one in the shared function would be out of bounds for them. Only `reflowLength` reads it, and everything registered on that path has three arguments. The shared function takes the count as an ordinary parameter and does not need to know where it comes from.

To estimate growth I use what Google Benchmark already offers. `SetComplexityN` tells the library the size of a run, and `Complexity` on the registration asks it to fit a curve over the runs of that benchmark. I choose `oAuto` over `oN`, because asking for a linear fit would assume the answer. The automatic choice names the best-fitting curve and gives its coefficient and its error. It remains an estimate: with five points, linear and N log N can be hard to tell apart, so the rows themselves still deserve a look.

The fit works per registered benchmark, and this decides how the new cases are divided. If one benchmark held both the 7 and 2 layout and the 1 and 1 layout, the library would fit one curve through points from two different workloads, and the result would say nothing about length. So each benchmark keeps one layout. One-word cues get their own function as well, because two registrations of one function would print their fits under the same name.

I want four cases. Speech with tokens in the 7 and 2 layout is the main one. The same layout in Cyrillic covers text whose letters take more than one byte, where a cost that depends on bytes would weigh more. The 1 and 1 layout produces the most output cues, so work that depends on the number of cues shows there first. Text without tokens goes through a different path in the service, which splits each cue by its text and shares the time evenly, so its growth has to be measured separately.

With three numbers in a run's name, a reader would have to remember their order. I give the new arguments names, so a run reads as `wordsPerLine:7/linesPerCue:2/words:2500`. The hour benchmarks keep their bare numbers, because naming theirs would again change the names that earlier results are stored under.

The cost is a longer full run: four benchmarks at five lengths add twenty measurements, and the longest inputs are four times the present one. I accept that, since the library's filter option can select the hour benchmarks alone. If someone filters down to a single length, there is nothing to fit and only the plain timing remains, which is reasonable.

There is no unit test to add, because this program is itself the measurement. What I would check by hand is that the hour benchmarks still print the same names and the same `cues` counter as before, and that the `words:10000` row with tokens reports the same number of cues as the hour benchmark in the 7 and 2 layout, since both receive identical input. A threshold on the fitted curve would be too sensitive to the machine to serve as a pass or fail check.

@@ -1,5 +1,6 @@
 // Re-flow of one hour of recognised speech: about 10,000 words in 1,000 cues, as the titles settings
-// ask for it on every slider step.
+// ask for it on every slider step. The length benchmarks re-flow the same kind of speech from about a
+// quarter of an hour up to about four hours and estimate how the time grows with the word count.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
 constexpr int wordsPerHour = 10'000;
 constexpr int wordsPerCue = 10;
 
+// The word counts of the length benchmarks: about a quarter of an hour, half an hour, one, two and
+// four hours. Each is twice the one before, so linear work takes about twice the time from one to the
+// next. All are multiples of wordsPerCue, so every cue is full.
+const std::vector<std::int64_t> transcriptLengths{wordsPerHour / 4, wordsPerHour / 2, wordsPerHour,
+                                                  wordsPerHour * 2, wordsPerHour * 4};
+
 // Each remainder drops the larger units before dividing: 3,725,040 ms gives 1 h, 2 min, 5 s and 40
 // ms. The argument must not be negative, as the unsigned cast would wrap it to a huge time.
 Subtitles::Time timeAt(std::int64_t milliseconds) {
@@ -28,9 +35,13 @@
     return Subtitles::Time::fromFields(t / 3600000, (t % 3600000) / 60000, (t % 60000) / 1000, t % 1000);
 }
 
-// One hour of speech: words of a few syllables, some split into two tokens, a full stop every dozen
-// words, a pause of 600 ms after each sentence, markers at the start and end of each cue.
-std::vector<Subtitles::Cue> hourOfSpeech(const std::vector<std::string>& vocabulary, bool withTokens) {
+// Speech of `wordCount` words: words of a few syllables, some split into two tokens, a full stop every
+// dozen words, a pause of 600 ms after each sentence, markers at the start and end of each cue.
+//
+// The words are drawn one by one from the same seed, so a shorter transcript is the beginning of a
+// longer one when its word count is a multiple of wordsPerCue; otherwise its last cue is cut short.
+std::vector<Subtitles::Cue> recognisedSpeech(const std::vector<std::string>& vocabulary, bool withTokens,
+                                             int wordCount) {
     // The fixed seed gives every run of a build the same words, so timings from different runs can
     // be compared.
     std::mt19937 random(42);
@@ -40,12 +51,12 @@
     std::vector<Subtitles::Cue> cues;
     std::int64_t clock = 0;
     int wordNumber = 0;
-    while (wordNumber < wordsPerHour) {
+    while (wordNumber < wordCount) {
         Subtitles::Cue cue;
         cue.position = static_cast<std::int64_t>(cues.size() + 1);
         const std::int64_t cueStart = clock;
         cue.tokens.push_back(SubtitleToken{"[_BEG_]", clock, clock, 1, 0, 1, 1, 0});
-        for (int w = 0; w < wordsPerCue && wordNumber < wordsPerHour; ++w, ++wordNumber) {
+        for (int w = 0; w < wordsPerCue && wordNumber < wordCount; ++w, ++wordNumber) {
             std::string word = vocabulary[pick(random)];
             // The count runs on across cues, so sentences end at words 11, 23, 35 and so on. The
             // first cue has no full stop, the second has one after its second word, the third
@@ -116,8 +127,11 @@
     fs::path path_;
 };
 
-void reflowHour(benchmark::State& state, const std::vector<std::string>& vocabulary, bool withTokens) {
-    const std::vector<Subtitles::Cue> cues = hourOfSpeech(vocabulary, withTokens);
+// Re-flows `wordCount` words of speech in each pass. The benchmark's first two arguments are the
+// layout: words per line and lines per cue.
+void reflowSpeech(benchmark::State& state, const std::vector<std::string>& vocabulary, bool withTokens,
+                  int wordCount) {
+    const std::vector<Subtitles::Cue> cues = recognisedSpeech(vocabulary, withTokens, wordCount);
     const ScratchFolder folder;
     // The service's callback refers to folder, so folder is declared first and outlives it.
     const SRTModifierService service(SRTModifierService::Environment{[&folder] { return folder.path(); }, nullptr});
@@ -135,14 +149,33 @@
         state.ResumeTiming();
     }
     // Items are input words, so the reported rate is words per second and stays comparable between
-    // layouts that yield different numbers of cues.
-    state.SetItemsProcessed(state.iterations() * wordsPerHour);
+    // transcripts of different lengths and between layouts that yield different numbers of cues.
+    state.SetItemsProcessed(state.iterations() * wordCount);
     state.counters["cues"] = static_cast<double>(cueCount);
+}
+
+// One hour of speech; the benchmark has the two layout arguments only.
+void reflowHour(benchmark::State& state, const std::vector<std::string>& vocabulary, bool withTokens) {
+    reflowSpeech(state, vocabulary, withTokens, wordsPerHour);
+}
+
+// Speech of as many words as the benchmark's third argument says. The same number is the size against
+// which the library fits the measured times.
+void reflowLength(benchmark::State& state, const std::vector<std::string>& vocabulary, bool withTokens) {
+    const std::int64_t wordCount = state.range(2);
+    reflowSpeech(state, vocabulary, withTokens, static_cast<int>(wordCount));
+    state.SetComplexityN(wordCount);
 }
 
 void BM_ReflowHourWithTokens(benchmark::State& state) { reflowHour(state, latinWords, true); }
 void BM_ReflowHourWithTokensCyrillic(benchmark::State& state) { reflowHour(state, cyrillicWords, true); }
 void BM_ReflowHourTextOnly(benchmark::State& state) { reflowHour(state, latinWords, false); }
+
+void BM_ReflowLengthWithTokens(benchmark::State& state) { reflowLength(state, latinWords, true); }
+void BM_ReflowLengthWithTokensCyrillic(benchmark::State& state) { reflowLength(state, cyrillicWords, true); }
+// The same work as BM_ReflowLengthWithTokens under a name of its own, as its layout needs its own fit.
+void BM_ReflowLengthOneWordCues(benchmark::State& state) { reflowLength(state, latinWords, true); }
+void BM_ReflowLengthTextOnly(benchmark::State& state) { reflowLength(state, latinWords, false); }
 
 // The pairs are words per line and lines per cue: 7 and 2 allow 14 words in a cue, 1 and 1 a
 // single word, 20 and 10 up to 200.
@@ -150,6 +183,30 @@
 BENCHMARK(BM_ReflowHourWithTokensCyrillic)->Args({7, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReflowHourTextOnly)->Args({7, 2})->Unit(benchmark::kMillisecond);
 
+// Each length benchmark keeps to one layout: the library fits one curve through all runs of a
+// benchmark, and mixed layouts would blur the effect of the length. oAuto picks the curve that fits
+// best instead of assuming linear growth.
+BENCHMARK(BM_ReflowLengthWithTokens)
+    ->ArgNames({"wordsPerLine", "linesPerCue", "words"})
+    ->ArgsProduct({{7}, {2}, transcriptLengths})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflowLengthWithTokensCyrillic)
+    ->ArgNames({"wordsPerLine", "linesPerCue", "words"})
+    ->ArgsProduct({{7}, {2}, transcriptLengths})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflowLengthOneWordCues)
+    ->ArgNames({"wordsPerLine", "linesPerCue", "words"})
+    ->ArgsProduct({{1}, {1}, transcriptLengths})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflowLengthTextOnly)
+    ->ArgNames({"wordsPerLine", "linesPerCue", "words"})
+    ->ArgsProduct({{7}, {2}, transcriptLengths})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
